The code that describes a port in Turtle spells out the semicolon, line break and indentation again for every property, buried inside long string literals that often hold several properties at once. This makes it hard to see which properties a port gets, and easy to break the punctuation when adding one. Define that layout once and keep properties separate, with the generated text unchanged byte for byte.

WritePort builds a port node as one open bracket, a type, and then a run of predicate and object pairs. Each pair is preceded by a semicolon, a newline and eight spaces, and that separator is typed out sixteen times across the function. Sometimes it starts a literal, and sometimes it sits in the middle of one. The latency branch is the worst case, because its designation, port properties, unit, minimum and the start of its maximum all sit in two adjacent literals. To see what a latency port carries, I have to pick the predicates out from between the escape sequences.

The cause is that the code has no notion of a single property, only of text. I want a small function that takes the stream, a predicate and an object, and writes the separator followed by the pair. Each property then becomes one call, and the branches read as lists of what a port carries. A shared constant for the separator would remove the repeated spelling, but the long insertion chains would remain and each property would still need its own spacing. Collecting pairs in a container and joining them at the end is more machinery than this needs: the type is always written first, so every property can safely begin with a semicolon.

The output has to stay identical, so I check the pieces by value. For a port at index 3, the present code writes the separator, then "lv2:index " and 3. The new call receives "lv2:index" and the string "3", and puts one space between them, which gives the same characters. For an output whose designation is "left" in a plugin with an output group, the present code writes "lv2:designation pg:" followed by left. The new call receives "pg:left" as its object, and the line again reads lv2:designation pg:left.

A few details need care. The index now goes through std::to_string instead of the stream, which gives the same digits as long as the stream has no locale that groups thousands; the output files probably use the default one. A scale point is a nested node with its own semicolon on the same line, so that inner semicolon belongs to the object and must not get the port layout. The closing newline and bracket stay as they are, because they end the node rather than add a property. The conditions and the order of the properties also stay the same, so a plain audio input still carries just its index, symbol and name.

The useful check is to compare the generated port descriptions byte for byte before and after. It should cover a latency port, a grouped output with a designation and one without, a control with choices, a rotation control and a plain audio port, since these take every path through the branches. Building the object strings first costs a few temporary allocations, which do not matter because the generator does not run on the audio thread.

@@ -52,6 +52,13 @@
     return s;
 }
 
+// Adds one property to a port's node. The node always starts with its type, so each property
+// begins by closing the one before it with a semicolon.
+void WritePortProperty(std::ostream& o, const char* predicate, const std::string& object)
+{
+    o << " ;\n        " << predicate << " " << object;
+}
+
 // The group of a preset rig's outputs.
 std::string OutputGroupUri(const PluginInfo& p) { return "<" + p.uri + "#out>"; }
 
@@ -60,32 +67,36 @@
     // Latency is the only control output. Every other control is an input.
     const bool audio = p.role == Role::Input || p.role == Role::Output;
     const bool output = p.role == Role::Output || p.role == Role::Latency;
-    o << "[\n        a lv2:" << (output ? "OutputPort" : "InputPort") << " , lv2:" << (audio ? "AudioPort" : "ControlPort")
-      << " ;\n        lv2:index " << index << " ;\n        lv2:symbol " << Quoted(p.symbol)
-      << " ;\n        lv2:name " << Quoted(p.name);
+    o << "[\n        a lv2:" << (output ? "OutputPort" : "InputPort") << " , lv2:" << (audio ? "AudioPort" : "ControlPort");
+    WritePortProperty(o, "lv2:index", std::to_string(index));
+    WritePortProperty(o, "lv2:symbol", Quoted(p.symbol));
+    WritePortProperty(o, "lv2:name", Quoted(p.name));
     // Latency ports get a fixed minimum of 0 and no default, unlike the other controls.
     if (p.role == Role::Latency) {
-        o << " ;\n        lv2:designation lv2:latency ;\n        lv2:portProperty lv2:reportsLatency , lv2:integer ;\n"
-             "        units:unit units:frame ;\n        lv2:minimum 0.0 ;\n        lv2:maximum "
-          << Decimal(p.maximum);
+        WritePortProperty(o, "lv2:designation", "lv2:latency");
+        WritePortProperty(o, "lv2:portProperty", "lv2:reportsLatency , lv2:integer");
+        WritePortProperty(o, "units:unit", "units:frame");
+        WritePortProperty(o, "lv2:minimum", "0.0");
+        WritePortProperty(o, "lv2:maximum", Decimal(p.maximum));
     } else if (p.role == Role::Output && !plugin.outputGroup.empty()) {
         // Only outputs of a plugin with a group reach this branch. Other outputs and all inputs
         // carry just their index, symbol and name.
-        o << " ;\n        pg:group " << OutputGroupUri(plugin);
-        if (!p.designation.empty()) o << " ;\n        lv2:designation pg:" << p.designation;
+        WritePortProperty(o, "pg:group", OutputGroupUri(plugin));
+        if (!p.designation.empty()) WritePortProperty(o, "lv2:designation", "pg:" + p.designation);
     } else if (!audio) {
         // Every control input gets a default, minimum and maximum. A choice also gets one scale
         // point per value, written as a decimal like the range.
-        o << " ;\n        lv2:default " << Decimal(p.defaultValue) << " ;\n        lv2:minimum " << Decimal(p.minimum)
-          << " ;\n        lv2:maximum " << Decimal(p.maximum);
+        WritePortProperty(o, "lv2:default", Decimal(p.defaultValue));
+        WritePortProperty(o, "lv2:minimum", Decimal(p.minimum));
+        WritePortProperty(o, "lv2:maximum", Decimal(p.maximum));
         if (!p.choices.empty()) {
-            o << " ;\n        lv2:portProperty lv2:integer , lv2:enumeration";
+            WritePortProperty(o, "lv2:portProperty", "lv2:integer , lv2:enumeration");
             for (const durazodo_lv2::ScalePoint& c : p.choices)
-                o << " ;\n        lv2:scalePoint [ rdfs:label " << Quoted(c.label) << " ; rdf:value "
-                  << Decimal(static_cast<float>(c.value)) << " ]";
+                WritePortProperty(o, "lv2:scalePoint", "[ rdfs:label " + Quoted(c.label) + " ; rdf:value "
+                                                           + Decimal(static_cast<float>(c.value)) + " ]");
         }
         // Rotation is the only control given a unit.
-        if (p.role == Role::Rotation) o << " ;\n        units:unit units:degree";
+        if (p.role == Role::Rotation) WritePortProperty(o, "units:unit", "units:degree");
     }
     o << "\n    ]";
 }
